The checks for sharing an item's CIF among its subitems cover a complete distribution in one easy case only: two subitems, exchange factors of 1, no adjustments, and an item CIF that is already a whole number. Real items have more subitems, a FOB in another currency, increments and deductions, and a CIF that has to be rounded first.

Please cover complete distributions for such items, including fractional quantities and a subitem without FOB. Check each subitem's CIF and unit value, and check that the shares add up to the item's rounded CIF, because a lost cent would make a declaration inconsistent.

Sharing a CIF is a chain of four calls. `itemValues` converts the amounts, `forSharing` rounds the CIF to two decimals, `sharedCif` takes the part that belongs to one subitem's FOB, and `unitValue` divides that part by the quantity. Each step can be right on its own while the chain still goes wrong, for example if the unrounded item is passed on or the subitem's FOB is not converted.

The present check of a complete distribution is `twoSubitems`. It calls `sharedCif` with 60 and with 40, both with the factors `ones`, and expects 69 and 46. With factors of 1, converting a subitem's FOB changes nothing, so these two expectations cannot tell whether `sharedCif` applies the FOB factor. The two shares are also compared separately with their own values, and nothing states that together they make up the item's CIF.

The rounding has a similar gap. The lines around `forSharing(item).cif` show that 101.005 becomes 101.01 and that the FOB stays as it is. They do not show that the rounded value is what a subitem receives afterwards. That link is the whole reason for rounding before sharing, so I want an expectation directly on it.

I want a data-driven test for complete distributions, `severalSubitems`, in the same `_data` style that the class already uses for its other tables. Each row gives the freight, the FOB factor, whether adjustments count, the subitems' FOBs and their quantities, and then the expected item CIF, shares and unit values. The alternative is one more hand-written function per situation, but each would repeat the same four calls, and the numbers that matter would be harder to compare.

The rows start from the amounts in `usual`, whose comment already gives a CIF of 115, or 120 with adjustments. Only the freight and the FOB factor vary. I leave the freight and insurance factors at 1, because `sharedCif` is documented to share in proportion to the subitem's FOB, so the FOB factor is the one that matters here. A factor of 2 next to two factors of 1 also reveals a mix-up between them.

The row "FOB exchanged" makes this concrete. The item's FOB is 200 and its CIF is 200 + 10 + 5 = 215. A subitem with FOB 50 is worth 100 after exchange, so it takes half the CIF, 107.5, and at quantity 4 its unit value is 26.875. If the factor were forgotten for the subitem, its share would be 50 / 200 × 215 = 53.75, and the row would fail. The same mistake leaves the 69 and 46 of `twoSubitems` untouched.

For rounding I choose a freight of 1.996, which gives a CIF of 106.996 and, for sharing, 107. A subitem with half the FOB then gets 53.5, and at quantity 4 a unit value of 13.375. Without the rounding step it would get 53.498 and 13.3745. A second row uses a freight of 10.004, so that 115.004 goes down to 115 and the shares equal those of the plain row. Both values are clearly off the halfway point, so the rows do not depend on how a binary fraction falls at exactly half a cent.

Adjustments get two rows. At a factor of 1 the CIF is 120, and FOBs of 50, 30 and 20 take 60, 36 and 24. At a FOB factor of 2, the increments of 7 and the deductions of 2 are converted as well, so the CIF is 215 + 14 − 4 = 225. That second row is the closest to an ordinary declaration, since exchange and adjustments both apply before the CIF is shared.

Quantities need not be whole numbers. The row with four subitems uses 0.5, 1, 1.5 and 2 against FOBs of 10, 20, 30 and 40. FOB and quantity grow in the same proportion, so every unit value has to be 23. The other rows mostly divide by 4, 7 and 3, so that the six-decimal rounding of `unitValue` takes part, as in 34.5 / 7 = 4.928571.

A subitem without FOB is the edge case I most want to pin down. The header documents error 11 or 6 when the item's FOB is 0, and it is easy to confuse that with a subitem whose FOB is 0 in an item that does have one. In proportion, such a subitem simply gets 0 and a unit value of 0, while FOBs of 60 and 40 beside it still take 69 and 46. The row expects exactly that, and no exception.

After the loop, the test compares the sum of the shares with `item.cif`. This holds because the FOBs in every row add up to 100, the FOB in `usual`. I add the shares that `sharedCif` returns, not the expected ones from the table, so the comparison says something about the code. The same sum fits naturally in `twoSubitems`, where it also runs for both locales of that loop.

All of these comparisons use `QCOMPARE` on single doubles, which tolerates the last bits of a floating-point result. Comparing whole lists would be shorter, but `QList` equality is exact for each element, and a share such as 0.3 × 115 could differ in its last bit without anything being wrong. I therefore compare element by element. The shares I expect all fit in two decimals, so the table makes no claim about further digits of a share, while the unit values pin the documented six.

For the link between rounding and sharing I add two expectations to `itemCifIsRoundedForSharingOnly`. A subitem that holds the entire FOB of 100 must receive 101.01, the rounded CIF, and its unit value at quantity 1 must be 101.01 too. Next to the existing 101.005 for the unrounded item, this shows in one place which value reaches a subitem and which one does not.

The rest is small. The table needs `QList`, so I include its header explicitly rather than rely on another Qt header. The comment at the top of the file describes what is tested, and it should also say that the shares add up to the item's CIF when the subitems' FOBs make up the item's. The existing expectations stay as they are, and the production code needs no change, since each new value follows from its documented behaviour.

@@ -3,12 +3,14 @@
  * converts FOB, freight and insurance with their own exchange factors and, when asked, adds
  * increments and subtracts deductions at the FOB factor. forSharing rounds the item's CIF to two
  * decimals, sharedCif then apportions it by each subitem's FOB, and unitValue divides by quantity
- * to six decimals. Division by zero throws 11, zero over zero and overflow throw 6.
+ * to six decimals. When the subitems' FOBs make up the item's, their shares add up to its rounded
+ * CIF. Division by zero throws 11, zero over zero and overflow throw 6.
  */
 #include "doubles/ThrownError.h"
 
 #include <declarations/CifDistribution.h>
 
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
@@ -35,6 +37,8 @@
 
     void onlySubitem();
     void twoSubitems();
+    void severalSubitems_data();
+    void severalSubitems();
     void adjustmentsCountOnlyWhenAskedFor();
     void eachAmountHasItsFactorAndAdjustmentsThatOfTheFob();
     void itemCifIsRoundedForSharingOnly();
@@ -81,9 +85,88 @@
         const double second = sharedCif(40, ones, item);
         QCOMPARE(first, 69.0);
         QCOMPARE(second, 46.0);
+        // Nothing of the item's CIF is lost or added.
+        QCOMPARE(first + second, item.cif);
         QCOMPARE(unitValue(first, 3), 23.0);
         QCOMPARE(unitValue(second, 2), 23.0);
     }
+}
+
+void tst_CifDistribution::severalSubitems_data()
+{
+    // What differs from the usual amounts and unit factors.
+    QTest::addColumn<double>("freight");
+    QTest::addColumn<double>("fobFactor");
+    QTest::addColumn<bool>("adjustments");
+    // The subitems; their FOBs make up the item's 100.
+    QTest::addColumn<QList<double>>("fobs");
+    QTest::addColumn<QList<double>>("quantities");
+    // What comes out.
+    QTest::addColumn<double>("itemCif");
+    QTest::addColumn<QList<double>>("cifs");
+    QTest::addColumn<QList<double>>("unitValues");
+
+    QTest::newRow("three") << 10.0 << 1.0 << false
+                           << QList<double>{50, 30, 20} << QList<double>{4, 7, 3}
+                           << 115.0 << QList<double>{57.5, 34.5, 23} << QList<double>{14.375, 4.928571, 7.666667};
+    // FOB and quantity grow alike, so a unit is worth the same in all four.
+    QTest::newRow("four, fractional quantities") << 10.0 << 1.0 << false
+                                                 << QList<double>{10, 20, 30, 40} << QList<double>{0.5, 1, 1.5, 2}
+                                                 << 115.0 << QList<double>{11.5, 23, 34.5, 46}
+                                                 << QList<double>{23, 23, 23, 23};
+    // Only an item without FOB is an error; a subitem without FOB has no part in the CIF.
+    QTest::newRow("one without FOB") << 10.0 << 1.0 << false
+                                     << QList<double>{60, 0, 40} << QList<double>{4, 7, 3}
+                                     << 115.0 << QList<double>{69, 0, 46} << QList<double>{17.25, 0, 15.333333};
+    QTest::newRow("adjustments") << 10.0 << 1.0 << true
+                                 << QList<double>{50, 30, 20} << QList<double>{4, 7, 3}
+                                 << 120.0 << QList<double>{60, 36, 24} << QList<double>{15, 5.142857, 8};
+    // 200 + 10 + 5 = 215
+    QTest::newRow("FOB exchanged") << 10.0 << 2.0 << false
+                                   << QList<double>{50, 30, 20} << QList<double>{4, 7, 3}
+                                   << 215.0 << QList<double>{107.5, 64.5, 43}
+                                   << QList<double>{26.875, 9.214286, 14.333333};
+    // 215 + 7 × 2 − 2 × 2 = 225
+    QTest::newRow("FOB exchanged, adjustments") << 10.0 << 2.0 << true
+                                                << QList<double>{50, 30, 20} << QList<double>{4, 7, 3}
+                                                << 225.0 << QList<double>{112.5, 67.5, 45}
+                                                << QList<double>{28.125, 9.642857, 15};
+    // 106.996 is shared as 107, 115.004 as 115.
+    QTest::newRow("CIF rounded up") << 1.996 << 1.0 << false
+                                    << QList<double>{50, 30, 20} << QList<double>{4, 7, 3}
+                                    << 107.0 << QList<double>{53.5, 32.1, 21.4}
+                                    << QList<double>{13.375, 4.585714, 7.133333};
+    QTest::newRow("CIF rounded down") << 10.004 << 1.0 << false
+                                      << QList<double>{50, 30, 20} << QList<double>{4, 7, 3}
+                                      << 115.0 << QList<double>{57.5, 34.5, 23}
+                                      << QList<double>{14.375, 4.928571, 7.666667};
+}
+
+void tst_CifDistribution::severalSubitems()
+{
+    QFETCH(const double, freight);
+    QFETCH(const double, fobFactor);
+    QFETCH(const bool, adjustments);
+    QFETCH(const QList<double>, fobs);
+    QFETCH(const QList<double>, quantities);
+    QFETCH(const double, itemCif);
+    QFETCH(const QList<double>, cifs);
+    QFETCH(const QList<double>, unitValues);
+
+    ItemAmounts amounts = usual;
+    amounts.freight = freight;
+    const ExchangeFactors factors{.fob = fobFactor, .freight = 1, .insurance = 1};
+    const ItemValues item = forSharing(itemValues(amounts, factors, adjustments));
+    QCOMPARE(item.cif, itemCif);
+
+    double sum = 0;
+    for (qsizetype i = 0; i < fobs.size(); ++i) {
+        const double share = sharedCif(fobs.at(i), factors, item);
+        QCOMPARE(share, cifs.at(i));
+        QCOMPARE(unitValue(share, quantities.at(i)), unitValues.at(i));
+        sum += share;
+    }
+    QCOMPARE(sum, item.cif);
 }
 
 void tst_CifDistribution::adjustmentsCountOnlyWhenAskedFor()
@@ -114,6 +197,10 @@
     QCOMPARE(unitValue(item.cif, 1), 101.005);
     QCOMPARE(forSharing(item).cif, 101.01); // half away from zero
     QCOMPARE(forSharing(item).fob, item.fob);
+    // It is the rounded CIF that reaches a subitem, here one with all of the FOB.
+    const double share = sharedCif(100, ones, forSharing(item));
+    QCOMPARE(share, 101.01);
+    QCOMPARE(unitValue(share, 1), 101.01);
 }
 
 void tst_CifDistribution::unitValueIsRoundedToSixDecimals_data()
